Give the extreme values of Clock::duration a proper meaning in Context. Callers have no way to say "no limit" today: WithTimeout(Clock::duration::max()) overflows and in practice gives a context that is already over, and WaitFor with that value returns at once. A timeout too long for the clock should add no deadline, and a wait that long should last until the context ends, which on Background means it never returns. At the other end, Remaining should stay negative for a deadline extremely far in the past, where it can now return the full cap.

WithTimeout and WaitFor both compute Clock::now() + d without checking that the sum fits in a time_point. For ordinary values it always does. For Clock::duration::max(), which is the natural way to write "as long as it takes", any positive clock reading pushes the sum past the largest time_point. That is signed overflow, so formally undefined, and in practice the result wraps to a time far in the past. The caller asks for the longest possible limit and gets the shortest.

Take a steady clock that reads 1000 s. WithTimeout(Clock::duration::max()) now passes child a deadline close to Clock::time_point::min(), so the new context has most likely expired before anyone uses it. WaitFor(Clock::duration::max()) on a context without a deadline computes the same wrapped until, the wait_until call times out immediately, and the function returns true, as if d had elapsed. With the check in place, the first call gives a child with no deadline of its own, and the second blocks until the context is cancelled and then returns false.

I prefer an absent time to a clamped one. Clamping to Clock::time_point::max() would avoid the overflow, but Deadline() would then report a date that means nothing, and callers such as the TCP connect code do test whether Deadline() holds a value. It would also pass an extreme time_point to wait_until, which some standard libraries probably convert to another clock with further arithmetic. An empty optional already has the right meaning here, because WithCancel passes std::nullopt to child when it has no deadline to add. A timeout that cannot be represented then behaves like WithCancel, and a parent's deadline should still apply to the child.

The helper timeAfter reads the clock once and compares d with Clock::time_point::max() - now, so the comparison itself does not overflow while the clock reading is not negative, which holds for steady clocks in practice. I use >= rather than >, so that Clock::duration::max() counts as unlimited even if the clock reads exactly zero. The only finite sum lost this way is Clock::time_point::max() itself, which nobody can tell apart from no limit.

WaitFor needs more care, because until can now be empty. If the context has a deadline and until is empty, the deadline must win, so limitedByDeadline has to be true in that case as well as when the deadline is earlier. If neither bounds the wait, there is no time to give wait_until, so I use the plain wait with the same predicate. That wait can only finish through cancellation, hence the fixed false. Background ignores Cancel, so an unlimited wait on it never returns. That is what the call asks for, but it does differ from the immediate true of today.

The short end has a related fault in Remaining. WithTimeout(Clock::duration::min()) at 1000 s produces a representable deadline, but one second later *state_->deadline - Clock::now() falls below the smallest duration and wraps to a large positive number. Remaining(100ms) then returns 100 ms for a context whose deadline has long passed. The proxy code sizes its wait slices with exactly such a call, so it would take a full slice. With timeUntil the same call returns Clock::duration::min(), which is below the cap and correctly negative.

I could make Remaining return zero for every passed deadline, and that would be shorter. It would also change the negative values that callers get for ordinary expired deadlines, so I saturate only where the subtraction does not fit. Ordinary values of d and ordinary deadlines go through the same arithmetic as before in all three functions.

Tests should pin down that a child of Background made with Clock::duration::max() has no Deadline() and is not Done(), and that the same call under a parent with a one-hour deadline keeps the parent's deadline. WaitFor(Clock::duration::max()) should return false both when a short deadline passes and when another thread calls Cancel. Finally, Remaining should be negative on a context made with Clock::duration::min(), checked after the clock has advanced a little, since the wrap needs that.

@@ -58,6 +58,28 @@
 
 using ctxdetail::State;
 
+namespace {
+
+using Clock = Context::Clock;
+
+// The time d from now, or nullopt when the clock cannot count that far. Clock::duration::max()
+// therefore means "no limit" instead of overflowing into the past.
+std::optional<Clock::time_point> timeAfter(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// The time left before t, negative once t has passed. When t lies further back than a duration can
+// express, this is Clock::duration::min() instead of wrapping round to a positive value.
+Clock::duration timeUntil(Clock::time_point t) {
+  const auto now = Clock::now();
+  if (t < Clock::time_point::min() + now.time_since_epoch()) return Clock::duration::min();
+  return t - now;
+}
+
+}  // namespace
+
 // Erasing an id that cancel has already taken out does nothing, and this does not wait for a
 // callback that is running.
 void Registration::reset() {
@@ -95,7 +117,8 @@
 }
 
 Context Context::WithCancel() const { return child(std::nullopt); }
-Context Context::WithTimeout(Clock::duration d) const { return child(Clock::now() + d); }
+// A d too long for the clock adds no deadline, as with WithCancel.
+Context Context::WithTimeout(Clock::duration d) const { return child(timeAfter(d)); }
 Context Context::WithDeadline(Clock::time_point t) const { return child(t); }
 
 Context Context::withMark(const void* key, std::shared_ptr<const void> value) const {
@@ -129,16 +152,23 @@
 
 Context::Clock::duration Context::Remaining(Clock::duration cap) const {
   if (!state_->deadline) return cap;
-  return std::min(cap, *state_->deadline - Clock::now());
+  return std::min(cap, timeUntil(*state_->deadline));
 }
 
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = timeAfter(d);
   // With d of 10 s and 3 s left, the wait lasts 3 s and returns false.
-  bool limitedByDeadline = state_->deadline && *state_->deadline < until;
-  if (limitedByDeadline) until = *state_->deadline;
+  bool limitedByDeadline = state_->deadline && (!until || *state_->deadline < *until);
+  if (limitedByDeadline) until = state_->deadline;
   std::unique_lock lock(state_->mu);
-  bool cancelled = state_->cv.wait_until(lock, until, [&] { return state_->cancelled; });
+  const auto ended = [&] { return state_->cancelled; };
+  if (!until) {
+    // Neither d nor a deadline bounds this wait, so only a cancellation ends it; on Background it
+    // never returns.
+    state_->cv.wait(lock, ended);
+    return false;
+  }
+  bool cancelled = state_->cv.wait_until(lock, *until, ended);
   return !cancelled && !limitedByDeadline;
 }
 
